Several reactive-step tests can pass, or fail, for the wrong reason. The bit-for-bit comparison of a skipped repeating iteration with a full run starts the second call on the work arrays the first one left, so an element that the second call never writes still compares equal. The LAPACK agreement test would also pass if the solver setting were ignored. In the zero-row test, a failing status or iteration check prints into the captured output and garbles the text comparison. These checks should detect such faults, report them legibly and name the seed in the seeded loops.

The test that matters most here is the one comparing skipRepeats with runOut. It solves once, copies testState into skipEnd, prepares the same seed again in the same testState, solves a second time and compares the two with memcmp. Preparing the state sets up the node step, but nothing in these lines touches the work arrays in between. The second call therefore starts with the resid, rhs, concStart, jacValues and factors that the first call left behind.

That undermines the comparison. Suppose the full run failed to write concStart[38] in its last iteration. Under the present lines that element still holds what the skipping run stored there, skipEnd holds the same bits, and sameBits returns true. The comparison is meant to show that both runs leave the same last iteration behind, but for such an element it only shows that a value equals its own copy.

Clearing the arrays to zero before both calls would only help halfway. An element that neither call writes would be zero in both and would still compare equal. I want the two calls to start from different contents, so I fill the arrays with 1.0 before the skipping run and with 2.0 before the full run. With the same fault in concStart[38], the full run now ends with 2.0 there while the skipping run holds its real value, and the check fails. If neither call writes the element, 1.0 meets 2.0 and it fails as well.

Plain numbers are enough for this. NaN fills would need either two different payloads or an extra finiteness check, and neither adds anything. The fill covers only arrays of doubles that a call is supposed to write before it reads them. I leave the flags and the recorded plans of the sparse work alone, because arbitrary bytes in a bool would be undefined behaviour rather than a useful test. The sparse routines are documented to clear the factors when they prepare a pattern, so stale factors must not influence a call.

jacValues needs some care. The array has room for 256 values, but the network's Jacobian has njacobianValues places, which is 219. The remaining elements belong to no iteration, so filling them differently would make the whole-array comparison fail for a reason that is no fault. I fill only the first njacobianValues elements and keep the comparison over the full sizeof, so it covers as much of the array as it does today.

Both runs need the same preparation: the realistic state, the stalled species, the fill and then the solve. Writing that sequence out twice invites the two copies to drift apart, so I put it in one small helper that takes the cycle rule and the fill value. The loop then shows just what differs between the runs. The order of preparing, stalling and solving stays as it is, with the fill placed just before the solve.

The same test can also check the iteration counts more closely. Today it asks of them only that cyclePeriod is above 1, that the skipping run takes fewer than half of maxIter iterations and that the full run takes exactly maxIter. The rule promises that only whole periods are left out, so the difference between the two iteration counts must be a multiple of the reported period. Take maxIter 10001 and a period of 22 as an example. A skipping run that reports 321 iterations leaves out 9680, which is 440 periods. One that reports 320 leaves out 9681, one more than a multiple of 22. Under the present lines both counts pass, because both are below 5000, while the new check rejects the second.

That remainder divides by cyclePeriod, so the check that the period exceeds 1 has to stop the test when it fails; otherwise a period of 0 would turn a failed expectation into a division by zero. I make it an ASSERT_GT for that reason. I also expect a cyclePeriod of 0 from the runOut call, since that field reports the repeat that ended an iteration early and this call must not end that way.

The agreement test has a similar blind spot. It solves with nodeStepSettings, restores the start, solves with LinSolver::lapack and compares the concentrations within 1e-9 relative. If the setting were ignored, the same route would run twice and the results would agree perfectly. The outcome offers a way to notice this: denseSolves counts the iterations solved on the full matrix, and dgesv always works there. For the LAPACK call it must equal iterations. I make no matching claim for the own route, because it may fall back to its dense routines on some matrix, and no fixed count follows from the code.

The zero-row test has the opposite problem, a failure that becomes hard to read. Its status check and its iteration check both run while StdoutCapture holds standard output. Google Test prints a failure to standard output, so a wrong status would have its message written into the capture. The text comparison that follows would then fail too, with the first message mixed into the string it compares. I store each outcome, call finish() and only then check status and iterations.

Two further facts are cheap to pin down there. The first call has a limit of 1 and does not converge, so it performs 1 iteration. In the second call species 5 and 11 are held with fixedConc 0.0, so both must still be at zero at the end. That supports the comment that the row stays empty in every iteration, which the single report alone does not show.

Finally, both seeded loops have checks that do not say which seed failed, such as the convergence assertions and the memcmp comparisons. A SCOPED_TRACE at the top of each loop body gives every failure in it the seed, so the individual messages no longer need to carry it. The seeds, iteration limits, tolerance and expected texts stay as they are, and since the changes concern only the tests, nothing changes for callers of the solver.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace vrex {
 namespace {
@@ -38,6 +40,27 @@
   double start[ncomp];
   test::realisticState(start, seed);
   test::prepareReactiveStep(testState, start, test::plausibleTimeStep);
+}
+
+// Fills the arrays in which a call leaves its last iteration with `value`:
+// an element the next call does not write keeps it. Of jacValues only the
+// places of the network's pattern; the rest belongs to no iteration.
+void fillWork(double value) {
+  NewtonWork &work = testState.work;
+  std::fill(std::begin(work.resid), std::end(work.resid), value);
+  std::fill(std::begin(work.rhs), std::end(work.rhs), value);
+  std::fill(std::begin(work.concStart), std::end(work.concStart), value);
+  std::fill_n(work.jacValues, njacobianValues, value);
+  std::fill(std::begin(work.linear.sparse.factors), std::end(work.linear.sparse.factors), value);
+}
+
+// One call from the realistic state of `seed` with species 39 stalled, on
+// work arrays filled with `workFill`.
+NewtonOutcome solveStalled(std::uint64_t seed, int maxIter, CycleRule cycles, double workFill) {
+  prepareRealistic(seed);
+  test::stallLastSpecies(testState);
+  fillWork(workFill);
+  return solve(settingsWith(maxIter), {cycles});
 }
 
 bool sameBits(const void *a, const void *b, std::size_t size) {
@@ -75,8 +98,11 @@
   prepareSingularJacobian();
   test::feedStdin(""); // not a terminal: no pause
   StdoutCapture capture;
-  EXPECT_EQ(solve(settingsWith(1)).status, NewtonStatus::notConvergedAfterNegative);
+  // Checked after finish() only: a failure message would be captured too.
+  const NewtonOutcome stepped = solve(settingsWith(1));
   EXPECT_EQ(capture.finish(), " Singular matrix           5          39          39\n");
+  EXPECT_EQ(stepped.status, NewtonStatus::notConvergedAfterNegative);
+  EXPECT_EQ(stepped.iterations, 1);
 
   // Held at zero, the row stays empty in every iteration: reported once.
   prepareSingularJacobian();
@@ -85,23 +111,31 @@
     testState.held.fixedConc[species - 1] = 0.0;
   }
   StdoutCapture again;
-  EXPECT_EQ(solve(settingsWith(20), {CycleRule::runOut}).iterations, 20);
+  const NewtonOutcome heldAtZero = solve(settingsWith(20), {CycleRule::runOut});
   EXPECT_EQ(again.finish(), " Singular matrix           5          39          39\n");
+  EXPECT_EQ(heldAtZero.iterations, 20);
+  for (int species : {5, 11}) {
+    EXPECT_EQ(testState.step.conc[species - 1], 0.0) << "species " << species;
+  }
 }
 
 TEST(ReactiveStep, OwnSolverAndLapackAgreeOnRealisticStates) {
   for (std::uint64_t seed = 10; seed < 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     prepareRealistic(seed);
     const ReactionState start = testState;
     ASSERT_EQ(solve(nodeStepSettings).status, NewtonStatus::converged);
     double own[ncomp];
     std::memcpy(own, testState.step.conc, sizeof(own));
     testState = start;
-    ASSERT_EQ(solve(settingsWith(nodeStepSettings.maxIter, LinSolver::lapack)).status,
-              NewtonStatus::converged);
+    const NewtonOutcome lapack = solve(settingsWith(nodeStepSettings.maxIter, LinSolver::lapack));
+    ASSERT_EQ(lapack.status, NewtonStatus::converged);
+    // dgesv takes the full matrix every time; were the setting ignored, the
+    // own route would be compared with itself.
+    EXPECT_EQ(lapack.denseSolves, lapack.iterations);
     for (int k = 0; k < ncomp; ++k) {
       EXPECT_NEAR(testState.step.conc[k], own[k], 1e-9 * std::fabs(own[k]))
-          << "seed " << seed << " species " << k + 1;
+          << "species " << k + 1;
     }
   }
 }
@@ -115,18 +149,20 @@
     int maxIter;
   };
   for (const Case c : {Case{14, 10001}, Case{9, 20000}}) {
-    prepareRealistic(c.seed);
-    test::stallLastSpecies(testState);
-    const NewtonOutcome skipped = solve(settingsWith(c.maxIter), {CycleRule::skipRepeats});
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    // Different fills, so that an element a call leaves unwritten cannot
+    // compare equal below.
+    const NewtonOutcome skipped = solveStalled(c.seed, c.maxIter, CycleRule::skipRepeats, 1.0);
     const ReactionState skipEnd = testState;
-    prepareRealistic(c.seed);
-    test::stallLastSpecies(testState);
-    const NewtonOutcome full = solve(settingsWith(c.maxIter), {CycleRule::runOut});
+    const NewtonOutcome full = solveStalled(c.seed, c.maxIter, CycleRule::runOut, 2.0);
     const ReactionState &fullEnd = testState;
 
-    EXPECT_GT(skipped.cyclePeriod, 1) << c.seed;
-    EXPECT_LT(skipped.iterations, c.maxIter / 2) << c.seed;
+    ASSERT_GT(skipped.cyclePeriod, 1);
+    EXPECT_LT(skipped.iterations, c.maxIter / 2);
+    EXPECT_EQ(full.cyclePeriod, 0);
     EXPECT_EQ(full.iterations, c.maxIter);
+    // Whole periods are left out, nothing else.
+    EXPECT_EQ((full.iterations - skipped.iterations) % skipped.cyclePeriod, 0);
     EXPECT_EQ(skipped.status, full.status);
     // The result and what the last iteration left behind, bit for bit.
     EXPECT_TRUE(sameBits(skipEnd.step.conc, fullEnd.step.conc, sizeof(fullEnd.step.conc)));
